When a message box is asked on the console, Enter always answers with the default button, and a button shown without a letter cannot be picked by name. Let Tab move Enter's choice to the next button and show it, as the drawn display box already allows.

ask_on_console prints the buttons, ends the prompt with the one that Enter chooses, and then reads keys. Enter (13) gives the button at box.default_index, Esc (27) gives box.escape_id, and a letter gives the button whose key matches it. Any other key leaves chosen at 0. The button behind Enter is therefore fixed for the whole question, and a button whose key is 0 is listed without any letter to press. The box that the program draws on the display already lets Tab move between its buttons, so the console form is the poorer of the two.

I keep the current position in a local variable, focus, which starts at default_index. Tab advances it and wraps after the last button, and Enter answers with the button at focus. Giving every button a letter instead would not work well, because labels can share their first letter, as Cancel and Continue do. The arrow keys are no option either, since console_ask_key skips extended keys. It returns the code of the key, so Tab should arrive as 9, but that still has to be checked on a real terminal.

Take a box with Yes and No whose default is Yes. Today Tab followed by Enter answers 6, because Tab is ignored. With the change, Tab prints "[Enter: No] " on a new line and Enter answers 7. If Cancel is the default and last of three buttons, Tab wraps to the first one. A box with a single button has nowhere to move, so Tab prints nothing there.

The first prompt must stay the same character for character, because batch runs print it too; the small helper that builds the bracketed part serves both the prompt and the Tab output. When can_ask is false, the answer is still the default button and no key is read. A test should pin down Tab then Enter, the wrap, Esc after Tab still giving escape_id, and the unchanged first prompt.

@@ -30,7 +30,13 @@
     }
 }
 
+// The part of the prompt that names the button Enter chooses.
+std::string enter_hint(const MessageBoxButton &b) {
+    return std::string("[Enter: ") + b.label + "] ";
+}
+
 // The console form: caption, text, the buttons with their keys, one answer.
+// Tab moves the choice of Enter on to the next button and shows it.
 // With nobody to answer, the default button is the answer at once; the text
 // is still shown, so what the box had to say is not lost.
 int ask_on_console(const char *text, const char *caption, const MessageBoxLayout &box, bool can_ask) {
@@ -43,13 +49,19 @@
         q += b.label;
         if (b.key) q += std::string(" (") + b.key + ")";
     }
-    q += std::string(" [Enter: ") + box.buttons[size_t(box.default_index)].label + "] ";
+    size_t focus = size_t(box.default_index);
+    q += " " + enter_hint(box.buttons[focus]);
     fputs(q.c_str(), stdout);
     int chosen = can_ask ? 0 : box.buttons[size_t(box.default_index)].id;
     while (!chosen) {
         int key = console_ask_key();
-        if (key == 13) chosen = box.buttons[size_t(box.default_index)].id;
+        if (key == 13) chosen = box.buttons[focus].id;
         else if (key == 27) chosen = box.escape_id;
+        else if (key == 9 && box.buttons.size() > 1) {
+            focus = (focus + 1) % box.buttons.size();
+            fputs(("\r\n" + enter_hint(box.buttons[focus])).c_str(), stdout);
+            fflush(stdout);
+        }
         for (const MessageBoxButton &b : box.buttons)
             if (!chosen && b.key && b.key == key) chosen = b.id;
         // A terminal whose input has ended can give no other answer.
